A binary byte for --write or --pulse has to be typed as one unbroken run of up to eight digits, which is easy to miscount when setting register bits. Accept underscores between binary digits, as in data=0b0100_0001, and keep refusing misplaced ones.

ParseByte strips a 0b prefix, sets the base to 2 and then refuses any remaining text longer than eight characters. That limit counts characters, not digits, so 0b0100_0001 fails at once: nine characters follow the prefix. A shorter grouped value such as 0b11_00 passes the length check, but the underscore is probably refused as a non-digit further on. For a register byte the binary form matters because each digit is one bit, and eight digits in a row are hard to check by eye.

I want the underscores gone before the length check, so that the limit of eight still applies, but to digits alone. Raising the limit instead would weaken the guarantee that value cannot wrap, which the comment beside the check relies on. A small helper, Ungrouped, removes the separators and returns empty text when one is misplaced, and the existing text.empty() test then refuses it. I keep this to base 2: a byte is only two digits in hexadecimal and at most three in decimal, so grouping would gain nothing there, and text in those bases goes on to the length check with its characters unchanged.

An underscore is allowed only between two other characters. A leading, trailing or doubled one gives empty text, so 0b_1, 0b1_ and 0b1__0 are refused, and so is 0b_ on its own. Characters that are not underscores pass through the helper untouched, so judging whether they are binary digits stays with the later code. The string_view must not outlive the string it points to, so the ungrouped string is a local of ParseByte and lives until the function returns.

With the new lines, 0b0100_0001 becomes 01000001, eight digits, and gives 65, the same as 0x41. The value 0b0000_0000_1 becomes nine digits and is still refused. ParseRegisterValue is already called directly by the command line tests, so cases belong there: data=0b0100_0001 should equal data=0x41, and the misplaced underscores, the nine-digit value and data=0x4_1 should each give nothing.

@@ -19,7 +19,23 @@
 namespace cli {
 namespace {
 
-// 0x41, 65 or 0b01000001; nothing above 255.
+// Binary digits without the '_' that groups them: "0100_0001" gives "01000001". Empty if a '_'
+// stands first, last or next to another.
+std::string Ungrouped(std::string_view text)
+{
+    std::string digits;
+    bool afterDigit = false;
+    for (char c : text) {
+        if (c == '_' && !afterDigit)
+            return {};
+        afterDigit = c != '_';
+        if (afterDigit)
+            digits += c;
+    }
+    return afterDigit ? digits : std::string();
+}
+
+// 0x41, 65 or 0b01000001, which may be grouped as 0b0100_0001; nothing above 255.
 std::optional<std::uint8_t> ParseByte(std::string_view text)
 {
     // A prefix counts only when something follows it; text of exactly "0x" stays in base 10 and is
@@ -29,6 +45,10 @@
         base = 16, text.remove_prefix(2);
     else if (text.size() > 2 && text[0] == '0' && (text[1] == 'b' || text[1] == 'B'))
         base = 2, text.remove_prefix(2);
+    // Separators go before the length check, so that it counts digits alone; misplaced ones leave
+    // empty text, which it refuses.
+    const std::string digits = base == 2 ? Ungrouped(text) : std::string(text);
+    text = digits;
     // Eight digits hold a full binary byte, and eight hex digits still fit a 32-bit unsigned, so
     // value cannot wrap before the check below.
     if (text.empty() || text.size() > 8)
